The tests for Get's grouping do not pin down what happens when part of the text places no glyph. They compare the groups only as a notation text, which has no room for how the first glyph is joined. A wrong first join after a dropped token would therefore go unnoticed. The 21-glyph limit is not checked together with grouping, and neither is an arrangement of joined glyphs with more boxes than placed glyphs. Please make the tests check each glyph's join directly and cover these situations, keeping every existing check.

The weakness is in how the `TypedGrouping` test looks at the result. It collects the codes of the glyphs found, turns them and `found->joins` into quadrats with `QuadratsOfJoins`, writes those with `GroupedNotationText`, and compares the text with `c.grouping`. That shows every separator between two glyphs. The first glyph has nothing before it, so its join has no character in that text.

The header makes a promise about exactly that value: `joins[0]` is `NewGroup`. It is easy to break when the first token is dropped. In `"zz:X1*Z1"` the reader meets `X1` after a colon, so the natural join of `X1` is `Below`, and Get has to replace it because no glyph stands before it. The existing case `FirstTokenDropped` has this input, but it expects only the text `"X1*Z1"` and the message `"zz was not found"`.

Suppose Get kept the colon and returned `Below, Beside` for that input. `QuadratsOfJoins` probably starts a group at the first sign whatever its join says, so the text would still be `"X1*Z1"` and the present check would pass. If I state the joins as `{G, B}` and compare them with `found->joins`, the same mistake fails at once, because `U` is not `G`.

The value matters beyond its own contract. `ArrangeGroups` is documented to give exactly the row of `ArrangeInRow` when no glyph stands below or beside another. A stray `Below` on the first glyph of a plain row could send that row down the quadrat path. That is why I want a case such as `"zz:X1-Z1"`, where the right answer is `{G, G}`: two groups of one sign each, and no trace of the dropped colon.

The smallest remedy would be one assertion that the first join is `NewGroup`. I prefer a full list of joins in each `TypedCase`. The text check passes through two other functions of the program before it reaches the expectation, so it tests their behaviour together with Get's. A list compared directly says what Get itself returned. The text check stays beside it, because it still proves that the joins and codes make the intended groups.

The letters `G`, `U` and `B` already exist for the arrangement cases, but they are declared next to `kArea`, after the typed cases. I move them above `TypedCase` so that both tables share one set of names. Their values do not change, and they stay in the file's unnamed namespace, so the arrangement cases read as they do now.

Leading separators deserve one more case. `":*-n:r"` contains a hyphen, and a hyphen is the strongest separator, so the first join comes out as `NewGroup` even if Get does nothing special about it. `":n*r"` has only a colon in front, so it really depends on the first join being reset. It should give `"N35*D21"` with `{G, B}`.

Dropped tokens between two glyphs follow the rule that the strongest separator counts. The table has `"A1:zz*G17"`, where the colon comes first. I add the reverse order, `"A1*zz:G17"`, which must also give `"A1:G17"`, because an implementation that simply kept the separator it met first would pass one and fail the other. `"A1*zz*G17"` completes this with two stars, where the glyphs must stay side by side with `{G, B}`.

At the ends of the text I want two dropped tokens in front, a dropped token at the end, and a text where nothing is found. For `"zz:zz"` the result must still exist, with no glyphs, no joins and an empty grouping, and with one message per token. The documentation says that an empty result still counts as a Get, so this expectation follows from the contract and is not a guess about the implementation.

The limit of 21 is the other way in which tokens come to nothing. Ten stacks of `N35:D21` followed by `G17:X1*Z1` name 23 signs. The first 21 end with `G17`, so `X1` and `Z1` are left out, and the documented message is `"A word holds at most 21 glyphs. These were left out: X1 Z1"`. The joins must be ten times `G, U` and then one `G`. This input also cuts through the middle of a group, where a join list that outlives the glyph list is most likely to show. A small helper that repeats a piece of text keeps the typed text and the expected grouping readable.

The arrangement test has a matching gap. It always passes `c.boxes.size()` as the number placed, so no joined case has a box left over. The contract asks for at least as many boxes as placed glyphs, and dropped tokens can leave slots that are not part of the word. I repeat each case with one extra box of 2000 by 2000 at the end, keep the placed count, and expect the same `c.points`. If the function measured every box it was given, a box of that size would probably shift the centre and the test would fail.

The plain row gets the same treatment in the test that compares `ArrangeGroups` with `ArrangeInRow`. It covers the case of nothing placed, but not a row that is shorter than the box list. Placing two glyphs with joins `{G, G}` while passing all the boxes must equal `ArrangeInRow` with the same count, in both reading directions. Comparing with that function avoids writing down points whose rounding I would otherwise have to restate.

I deliberately leave out centring with an odd remainder in a stack. The description says that a half twip goes to the left and the top, which can be read in two ways, and it has nothing to do with tokens that place no glyph. I also do not pass `ArrangeGroups` a first join other than `NewGroup`, since the contract does not say what it would do with one.

All the new expectations come from the documented contracts or from inputs like those already in the table, so they should hold with the program as it is. No existing input, expected grouping, message or point is altered. The plain conversion is compared for the new typed cases too, because they run through the same test body, so the dropped tokens and the limit are checked for both functions.

@@ -10,10 +10,21 @@
 namespace glyphora {
 namespace {
 
+constexpr SignJoin G = SignJoin::NewGroup, U = SignJoin::Below, B = SignJoin::Beside;
+
+/// `part` written `times` times.
+std::string Repeated(const std::string& part, int times) {
+    std::string text;
+    while (times-- > 0)
+        text += part;
+    return text;
+}
+
 struct TypedCase {
     const char* name;
     std::string typed;
     std::string grouping;              ///< the groups Get makes, as a grouped notation
+    std::vector<SignJoin> joins;       ///< how each glyph found stands to the one before it
     std::vector<std::string> messages; ///< the texts of Get's messages, which grouping never adds
     friend void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -40,6 +51,8 @@
     std::vector<std::string> codes;
     for (const FoundGlyph& glyph : found->glyphs)
         codes.push_back(glyph.code);
+    // The grouped notation cannot show the first join, so the joins are compared themselves.
+    EXPECT_EQ(found->joins, c.joins);
     EXPECT_EQ(GroupedNotationText(QuadratsOfJoins(codes, found->joins)), c.grouping);
     EXPECT_EQ(prompt.Messages(), c.messages);
     // The plain conversion finds the same glyphs with the same messages.
@@ -53,21 +66,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Notations, TypedGrouping,
     ::testing::Values(
-        TypedCase{"StackOfSoundValues", "n:r", "N35:D21", {}},
-        TypedCase{"StackThenGroup", "r:a-ra", "D21:D36-N5", {}},
-        TypedCase{"BesideBindsBeforeBelow", "N35*N35:N35", "N35*N35:N35", {}},
-        TypedCase{"RowUnderTheTop", "R4:X1*Q3", "R4:X1*Q3", {}},
-        TypedCase{"PlainRow", "G17-D21 X1", "G17-D21-X1", {}},
-        TypedCase{"LeadingSeparatorsVanish", ":*-n:r", "N35:D21", {}},
-        TypedCase{"DroppedTokenKeepsTheGroupBreak", "A1:zz-G17", "A1-G17", {"zz was not found"}},
-        TypedCase{"DroppedTokenKeepsTheStack", "A1:zz*G17", "A1:G17", {"zz was not found"}},
-        TypedCase{"StackThenGroupIsAGroup", "A1:-G17", "A1-G17", {}},
-        TypedCase{"DoubleStarStaysBeside", "X1**Z1", "X1*Z1", {}},
-        TypedCase{"FirstTokenDropped", "zz:X1*Z1", "X1*Z1", {"zz was not found"}},
+        TypedCase{"StackOfSoundValues", "n:r", "N35:D21", {G, U}, {}},
+        TypedCase{"StackThenGroup", "r:a-ra", "D21:D36-N5", {G, U, G}, {}},
+        TypedCase{"BesideBindsBeforeBelow", "N35*N35:N35", "N35*N35:N35", {G, B, U}, {}},
+        TypedCase{"RowUnderTheTop", "R4:X1*Q3", "R4:X1*Q3", {G, U, B}, {}},
+        TypedCase{"PlainRow", "G17-D21 X1", "G17-D21-X1", {G, G, G}, {}},
+        TypedCase{"LeadingSeparatorsVanish", ":*-n:r", "N35:D21", {G, U}, {}},
+        TypedCase{"LeadingColonVanishes", ":n*r", "N35*D21", {G, B}, {}},
+        TypedCase{"DroppedTokenKeepsTheGroupBreak",
+                  "A1:zz-G17",
+                  "A1-G17",
+                  {G, G},
+                  {"zz was not found"}},
+        TypedCase{"DroppedTokenKeepsTheStack", "A1:zz*G17", "A1:G17", {G, U}, {"zz was not found"}},
+        TypedCase{"DroppedSideKeepsTheStack", "A1*zz:G17", "A1:G17", {G, U}, {"zz was not found"}},
+        TypedCase{"DroppedTokenKeepsTheRow", "A1*zz*G17", "A1*G17", {G, B}, {"zz was not found"}},
+        TypedCase{"StackThenGroupIsAGroup", "A1:-G17", "A1-G17", {G, G}, {}},
+        TypedCase{"DoubleStarStaysBeside", "X1**Z1", "X1*Z1", {G, B}, {}},
+        // Whatever stood between a dropped first token and the first glyph joins it to nothing.
+        TypedCase{"FirstTokenDropped", "zz:X1*Z1", "X1*Z1", {G, B}, {"zz was not found"}},
+        TypedCase{"FirstTokenDroppedFromARow", "zz:X1-Z1", "X1-Z1", {G, G}, {"zz was not found"}},
+        TypedCase{"FirstDroppedBeforeAStack", "zz*X1:Z1", "X1:Z1", {G, U}, {"zz was not found"}},
+        TypedCase{"FirstTwoTokensDropped",
+                  "zz:zz*X1:Z1",
+                  "X1:Z1",
+                  {G, U},
+                  {"zz was not found", "zz was not found"}},
+        TypedCase{"LastTokenDropped", "X1:Z1*zz", "X1:Z1", {G, U}, {"zz was not found"}},
+        TypedCase{"NothingFound", "zz:zz", "", {}, {"zz was not found", "zz was not found"}},
+        // The 21st glyph is the top of a group whose other signs no longer fit.
+        TypedCase{"LimitCutsAGroup",
+                  Repeated("N35:D21-", 10) + "G17:X1*Z1",
+                  Repeated("N35:D21-", 10) + "G17",
+                  {G, U, G, U, G, U, G, U, G, U, G, U, G, U, G, U, G, U, G, U, G},
+                  {"A word holds at most 21 glyphs. These were left out: X1 Z1"}},
         TypedCase{
             "ShadingAfterASignIsNoSign",
             "n:r#1-t",
             "N35:D21-X1",
+            {G, U, G},
             {"The notation was read, but the program draws no shading (#b ... #e, #1 to #4)."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -84,13 +121,18 @@
 
 // The composition area of the window at its minimum width: its centre is (3350, 4266).
 const ComposeArea kArea{120, 3000, 6460, 2532};
-constexpr SignJoin G = SignJoin::NewGroup, U = SignJoin::Below, B = SignJoin::Beside;
 
 TEST_P(GroupArrangement, CentresTheQuadrats) {
     const ArrangeCase& c = GetParam();
     EXPECT_EQ(
         ArrangeGroups(kArea, c.boxes, c.joins, static_cast<int>(c.boxes.size()), c.leftToRight),
         c.points);
+    // The box of an empty slot after the glyphs placed moves none of them.
+    std::vector<PictureSize> withEmptySlot = c.boxes;
+    withEmptySlot.push_back({2000, 2000});
+    EXPECT_EQ(ArrangeGroups(kArea, withEmptySlot, c.joins, static_cast<int>(c.boxes.size()),
+                            c.leftToRight),
+              c.points);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +168,10 @@
         for (const ComposeArea area : {kArea, ComposeArea{0, 0, 1001, 1001}})
             EXPECT_EQ(ArrangeGroups(area, boxes, std::vector<SignJoin>{G, G, G}, 3, leftToRight),
                       ArrangeInRow(area, boxes, 3));
+    // Fewer glyphs placed than there are boxes: still the row of before.
+    for (const bool leftToRight : {true, false})
+        EXPECT_EQ(ArrangeGroups(kArea, boxes, std::vector<SignJoin>{G, G}, 2, leftToRight),
+                  ArrangeInRow(kArea, boxes, 2));
     // Nothing placed: slot 0 goes to the centre, as before.
     const std::vector<PictureSize> emptySlot{{612, 612}};
     EXPECT_EQ(ArrangeGroups(kArea, emptySlot, {}, 0, true), ArrangeInRow(kArea, emptySlot, 0));
